CFDictionaryApplyFunction forbids its applier to add or remove pairs of the dictionary it is walking, because a rehash or an erased node invalidates the iteration. Code that wants to drop some pairs or adjust others has to gather keys first and make a second round. Please let the applier change the dictionary through the CFDictionary functions during the walk. A pair removed before its turn should be skipped, a value changed before its turn should arrive as changed, and a pair added meanwhile should not be visited. Appliers that change nothing should see what they see today.

CFDictionaryApplyFunction hands a lambda to ForEach, and that lambda calls the applier while the live hash map is being iterated. The comment above the function states the consequence: the applier must not add or remove pairs, since a rehash or an erased node would invalidate the iterator. The restriction comes from how the walk is done, not from anything a caller wants. Pruning a dictionary by walking it and removing what no longer belongs is a natural use, and today it needs a separate list of keys and a second pass.

Take a dictionary holding 1 → 10, 2 → 20 and 3 → 30, and suppose the walk happens to go in that order. If the applier removes the key it has just been called for, the first call erases the node the iterator stands on, so moving on to the next pair is undefined. With the new code the three pairs are listed before the first call, removing 1 only marks its list entry as gone, and the applier still receives 2 and 3. If it removes each key in turn, it is called three times and the dictionary ends up empty.

A plain copy of the pairs would free the walk from the iterator, but it would not be enough. Removing a pair releases its key and value, and setting a present key releases the old value, so a copied list could later hand the applier a pointer whose object is already deallocated. The list therefore has to hold its own references or be told about changes. This is the decision that shapes the rest.

I could retain every key and value for the duration of the walk. I decide against it because the retain callback may answer a different pointer from the one it is given, and that answer is what a dictionary stores. The applier would then receive pointers other than the stored ones, and every walk would call retain and release for every pair, even when the applier only reads. Keeping the list in step with changes leaves the callbacks alone and passes exactly the stored pointers, as today.

Another option is to list only the keys and look each one up when its turn comes. That costs a hash call per visit and would silently skip a key whose hash has changed since it was inserted, although the present walk does reach such a pair. Listing key and value together avoids this. An applier that changes nothing gets the same pairs in the same order, because the list itself is filled by ForEach.

So each call gets a Walk object with the listed pairs, the position reached and a link to the enclosing walk. CFDictionaryRemoveValue looks for the matching entry in each active walk of the same table and marks it as not present, and it does so before calling Remove. The order matters, because the key passed in may be the stored pointer itself, and Remove may release the last reference to it. CFDictionaryRemoveAllValues empties the lists of those walks, which ends them after the current call returns.

CFDictionarySetValue and CFDictionaryReplaceValue work the other way round: they change the table first, then read back what it now stores and put that into the entry. Reading it back is necessary because the value's retain callback decides which pointer is stored. Continuing with the same three pairs, if the call for 1 removes 2, sets 3 to 33 and adds 4 → 40, the applier next receives 3 with 33 and the walk ends there. The dictionary then holds 1, 3 and 4. CFDictionaryAddValue needs no bookkeeping, because it leaves a present key's value alone and a new pair is not to be visited.

Matching an entry follows the table's own rule: the same pointer, or the key equal callback when there is one. Entries marked as gone are passed over before any comparison, since their keys may already be released and must not reach the callback. It follows that a key removed before its turn and then added again counts as a new pair and is not visited. The search starts at the current position, so removing the key being visited is found at once, while removing others costs a scan of the remaining entries. That price is paid only while this dictionary is being walked.

Walks can nest, since an applier may walk the same dictionary again or a different one, so the active ones form a stack and a writer updates each that belongs to its table. The stack is thread_local, because two threads may each be walking their own dictionary and must not touch each other's list. Popping happens in the destructor, so an exception that leaves the applier also takes its walk off the stack. Outside any walk, a writer only finds an empty stack.

Two limits remain. An applier that removes the pair it was called for must not use that key or value afterwards unless it holds its own reference, and the dictionary itself has to outlive the call. The NSMutableDictionary methods set and remove through these same C functions, so changes made that way are followed too. Any other code that takes the table for writing directly would bypass the bookkeeping, which still has to be checked. The public header also still says that the dictionary must not change during a walk, and that wording can be relaxed separately.

Tests should pin down an applier that removes every key it is given, one that removes a pair still to come, one that sets a pending value, and one that adds enough pairs to force a rehash. As the order is unspecified, each test should choose its victim from the first key it receives. A nested walk whose inner applier removes everything should leave the outer one with no further calls, and callbacks that count references should show that retains and releases still balance once the dictionary is gone.

@@ -1,6 +1,67 @@
 // The CFDictionary C API over the dictionary classes' tables.
 #include "CoreFoundation/CFDictionary.h"
+
+#include <cstddef>
+#include <vector>
+
 #include "dictionary_class.hpp"
+
+namespace {
+
+// One CFDictionaryApplyFunction call in progress: the pairs listed when it began. The writers
+// below keep the list in step, so that the applier is never handed a released key or value.
+struct Walk {
+  struct Entry {
+    const void *key;
+    const void *value;
+    bool present;
+  };
+
+  explicit Walk(const cf::DictionaryTable &walked) : table(walked), outer(innermost) {
+    entries.reserve(static_cast<std::size_t>(walked.Count()));
+    walked.ForEach([&](const void *key, const void *value) {
+      entries.push_back({key, value, true});
+    });
+    innermost = this;
+  }
+  ~Walk() { innermost = outer; }
+  Walk(const Walk &) = delete;
+
+  const cf::DictionaryTable &table;
+  Walk *const outer;
+  std::vector<Entry> entries;
+  std::size_t position = 0;  // the entry whose turn it is
+
+  static thread_local Walk *innermost;
+};
+thread_local Walk *Walk::innermost = nullptr;
+
+// Calls change on key's entry in each walk of table that has not gone past it. Entries no longer
+// present are not compared, since their keys may be released.
+template <class Change>
+void ChangeWalkedEntry(const cf::DictionaryTable &table, const void *key, Change change) {
+  const CFDictionaryEqualCallBack equal = table.key_callbacks().equal;
+  for (Walk *walk = Walk::innermost; walk != nullptr; walk = walk->outer) {
+    if (&walk->table != &table) continue;
+    for (std::size_t i = walk->position; i < walk->entries.size(); ++i) {
+      Walk::Entry &entry = walk->entries[i];
+      if (!entry.present) continue;
+      if (entry.key == key || (equal != nullptr && equal(entry.key, key))) {
+        change(entry);
+        break;
+      }
+    }
+  }
+}
+
+// Brings the walks up to date with the value now stored for key, which is what retain answered.
+void FollowValue(const cf::DictionaryTable &table, const void *key) {
+  const void *value = nullptr;
+  if (Walk::innermost == nullptr || !table.Find(key, &value)) return;
+  ChangeWalkedEntry(table, key, [&](Walk::Entry &entry) { entry.value = value; });
+}
+
+}  // namespace
 
 // The allocator is ignored. Capacity is a sizing hint, not a limit, and zero or a negative number
 // counts as no hint. The result is nil when the table or the instance cannot be made.
@@ -73,31 +134,48 @@
 // retained.
 extern "C" void CFDictionarySetValue(CFMutableDictionaryRef theDict, const void *key,
                                      const void *value) {
-  cf::TableForWriting(theDict, "CFDictionarySetValue").Set(key, value);
+  cf::DictionaryTable &table = cf::TableForWriting(theDict, "CFDictionarySetValue");
+  table.Set(key, value);
+  FollowValue(table, key);
 }
 
 // Does nothing for an absent key, so it cannot make the dictionary grow.
 extern "C" void CFDictionaryReplaceValue(CFMutableDictionaryRef theDict, const void *key,
                                          const void *value) {
-  cf::TableForWriting(theDict, "CFDictionaryReplaceValue").Replace(key, value);
+  cf::DictionaryTable &table = cf::TableForWriting(theDict, "CFDictionaryReplaceValue");
+  table.Replace(key, value);
+  FollowValue(table, key);
 }
 
 extern "C" void CFDictionaryRemoveValue(CFMutableDictionaryRef theDict, const void *key) {
-  cf::TableForWriting(theDict, "CFDictionaryRemoveValue").Remove(key);
+  cf::DictionaryTable &table = cf::TableForWriting(theDict, "CFDictionaryRemoveValue");
+  // Before the removal, which may release the last reference to key.
+  ChangeWalkedEntry(table, key, [](Walk::Entry &entry) { entry.present = false; });
+  table.Remove(key);
 }
 
 // The table itself stays, with its callbacks, so later additions follow the same retain and
 // equality rules.
 extern "C" void CFDictionaryRemoveAllValues(CFMutableDictionaryRef theDict) {
-  cf::TableForWriting(theDict, "CFDictionaryRemoveAllValues").RemoveAll();
+  cf::DictionaryTable &table = cf::TableForWriting(theDict, "CFDictionaryRemoveAllValues");
+  for (Walk *walk = Walk::innermost; walk != nullptr; walk = walk->outer) {
+    if (&walk->table == &table) walk->entries.clear();
+  }
+  table.RemoveAll();
 }
 
-// The applier runs while the live hash map is being iterated, so it must not add or remove pairs
-// of this dictionary: a rehash or an erased node would invalidate the iterator. The order of the
-// pairs is unspecified.
+// The applier may change this dictionary through the functions above, but must not release its
+// last reference. A pair removed before its turn is skipped, a value changed before its turn is
+// passed as changed, and a pair added meanwhile is not visited. The order of the pairs is
+// unspecified.
 extern "C" void CFDictionaryApplyFunction(CFDictionaryRef theDict,
                                           CFDictionaryApplierFunction applier, void *context) {
   const cf::DictionaryTable *table = cf::TableForReading(theDict, "CFDictionaryApplyFunction");
   if (table == nullptr || applier == nullptr) return;
-  table->ForEach([&](const void *key, const void *value) { applier(key, value, context); });
+  Walk walk(*table);
+  for (; walk.position < walk.entries.size(); ++walk.position) {
+    // Copied, since the applier may empty the list.
+    const Walk::Entry entry = walk.entries[walk.position];
+    if (entry.present) applier(entry.key, entry.value, context);
+  }
 }
